The badge and mark box outlines look soft at fractional device pixel ratios such as 1.5, because their thickness is not a whole number of device pixels there. Make every outline and the miss cross a whole number of device pixels thick, keeping today's thickness at whole-number ratios.

lineWidth rounds DisplayScale::factorY() and raises it to at least 1, but the result is in logical units. The painter draws on an image that carries a device pixel ratio, so the pen is scaled by that ratio. A whole logical width is therefore a whole device width only when the ratio cooperates. CheckPage and SingleSheetView pass devicePixelRatioF(), which can be fractional, so this case is reachable in normal use.

Take a display factor of 1 and a ratio of 1.5. Today lineWidth returns 1, which is 1.5 device pixels. Since the box is inset by half the width, the stroke on a straight left edge runs from 0 to 1.5 device pixels, and the second pixel column is only half covered. With the new calculation, 1 × 1.5 rounds to 2 device pixels, and lineWidth returns 2 / 1.5, about 1.33 logical. Half of that is one device pixel, so the stroke covers exactly the first two columns. The inset needs no separate correction, because it is already derived from the width.

I considered rounding the display factor times the ratio in one step. That would also change pictures that are fine now: at factor 1.25 and ratio 2, the present width of 1 logical unit is 2 device pixels, while the combined product of 2.5 would round to 3. Rounding to the logical width first, and then snapping it to device pixels, leaves every whole-number ratio as it is. The image already knows its ratio, so lineWidth can take the image, as inset does, and the drawing helpers need no extra parameter. The minimum of one device pixel is applied after the second rounding, so the division can never yield a zero-width pen.

The cross uses the same width, so it has to follow, otherwise its strokes would differ in thickness from the badge outline. Its lines are diagonal and stay antialiased, so only their thickness changes. A test should draw an unmarked markBox at factor 1 and ratio 1.5 and check that, halfway down, the first two device columns are both fully red. It should also pin that ratios 1 and 2 still give a width of 1 logical unit at factor 1.

@@ -45,18 +45,23 @@
     return QRectF(QPointF(0, 0), image.deviceIndependentSize()).adjusted(by, by, -by, -by);
 }
 
-// Whole pixels, and outlines centred on them, keep the edges sharp.
-qreal lineWidth()
+// Outlines a whole number of device pixels wide keep the edges sharp. The painter works in
+// logical units, so the width is snapped at the image's pixel ratio and returned in those units.
+qreal lineWidth(const QImage &image)
 {
     // E.g. a factor of 1.25 rounds to 1, 1.5 to 2, and 0.4 is raised to the minimum of 1.
-    return std::max(1.0, std::round(DisplayScale::factorY()));
+    const qreal logical = std::max(1.0, std::round(DisplayScale::factorY()));
+    // E.g. a width of 1 at ratio 1.5 becomes 2 device pixels, about 1.33 logical; at ratio 2 it
+    // stays 1.
+    const qreal ratio = image.devicePixelRatio();
+    return std::max(1.0, std::round(logical * ratio)) / ratio;
 }
 
 void badge(QImage &image, const Palette &colors, bool round)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = lineWidth();
+    const qreal width = lineWidth(image);
     // Insetting by half the pen width keeps the centred outline wholly inside the image.
     const QRectF area = inset(image, width / 2);
     painter.setPen(QPen(colors.edge, width));
@@ -78,7 +83,7 @@
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, lineWidth(), Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(color, lineWidth(image), Qt::SolidLine, Qt::RoundCap));
     // The cross is drawn on a centred square, so its lines always meet at right angles.
     const QRectF area = inset(image, 3 * DisplayScale::factorY());
     const qreal side = std::min(area.width(), area.height());
@@ -124,7 +129,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QColor sheetRed(254, 0, 3);
-    const qreal width = lineWidth();
+    const qreal width = lineWidth(image);
     const QRectF box = inset(image, width / 2);
     // Radius is a quarter of the box's width.
     const qreal radius = box.width() / 4;
